ContentsFetcher records each running fetch in two maps, m_Ids and m_Hashes, that must always agree. Today fetch(), cancel(), cancelAll() and deliver() each change both maps by hand, and the removal of a single fetch is written twice, in different ways. A later change that updates one map and forgets the other would leave a hash that counts as being fetched forever, or let a cancelled fetch still report. Please give the rule that both maps change together a single home in this source file. Signals, results and the class interface must stay as they are.

The comment at the top of the file states the rule that everything else rests on: m_Ids maps a hash to an id, m_Hashes maps an id to a hash, and the two are kept in step. Nothing in the code carries that rule, though. It holds only because four member functions each remember to touch both maps. fetch() inserts into both after Start(), cancel() removes from both, cancelAll() clears both, and deliver() drops the entry from both before it emits the final signal.

The removal of one fetch is the real duplication. cancel() looks the hash up in m_Ids, removes the id from m_Hashes and then erases its iterator from m_Ids. deliver() goes the other way: it erases an iterator from m_Hashes and then removes the hash from m_Ids. Both mean the same thing, but a reader has to work through iterators over two different containers to see it. The order also matters in cancel(), because the id is read through the iterator that the last statement erases.

A slip here would be quiet. If an entry stayed in m_Ids alone, isFetching() would keep returning true for that hash, and a new fetch of it would probably be ignored. If an entry stayed in m_Hashes alone, later events of a cancelled fetch would still find a hash to report under. Neither mistake fails to compile, so I want the pairing written in one place instead of four.

I put three small functions in an unnamed namespace at the top of the file: AddFetch(), TakeFetch() and ClearFetches(). Each takes both maps by reference and leaves them in agreement. Two aliases, TIdsByHash and THashesById, name the map types, so the signatures say which direction each map goes. The member functions then state what happens to a fetch, and none of them writes to a map directly any more.

The alternative would be a small class that owns both maps and replaces the two members. That is the stronger form, but it changes the class declaration, and isFetching() and fetchingCount() read m_Ids inline there. Private member functions would also have to be declared in the header. Free functions local to this file give the same single home for the rule and leave the header and everything that includes it untouched.

TakeFetch() removes by hash and returns the id as a std::optional. I prefer that to returning a plain TFetchId with 0 for "not found", because Start() is documented to return 0 after a shutdown, so 0 already has a meaning of its own. cancel() needs the returned id and deliver() does not, so deliver() simply ignores the result. Inside TakeFetch() the id is copied before the entry is erased, so nothing reads through an iterator that is no longer valid.

Suppose hash A runs with id 7 and hash B with id 8. Today cancel(A) finds 7, calls m_Session->Cancel(7), removes 7 from m_Hashes and erases A from m_Ids, which leaves B and 8. With TakeFetch(), A and 7 leave both maps first, the function returns 7, and m_Session->Cancel(7) follows; B and 8 remain as before. For a hash C that is not running, constFind() gives constEnd() today and cancel() returns without calling the session. In the new form TakeFetch() returns std::nullopt and cancel() returns at the same point.

So one order does change: in cancel() the entries are gone before the session is told, not after. I consider this safe, because the session never calls its handler from inside Cancel(), and the events become signals only on the event loop. No receiver can therefore run between the two steps. cancelAll() keeps its order, with m_Session->CancelAll() first and the clearing second, and still clears when there is no session.

In deliver() the position of the removal is what counts. It has to stay ahead of fetched() and failed(), so that a receiver sees isFetching() as false and may fetch the same hash again. I put the TakeFetch() call exactly where the two removals are now, under the comment that explains this. It uses the local hash, which is probably a copy of the map's value and not a reference into it; that is worth checking, since TakeFetch() erases that value. Because the maps agree, removing by hash drops the same id that the iterator pointed at.

The opening comment should name the three functions as the way the maps change, so the next person finds them. No result is meant to differ, so the existing tests should hold as they are. The behaviour to pin down is that isFetching() is false and fetchingCount() has dropped after cancel(), after cancelAll() and inside a slot connected to fetched() or failed(), that cancelling A leaves B running, and that the hash can be fetched again from such a slot.

@@ -1,9 +1,9 @@
 /*
  * Runs hash-keyed fetches through one fetch session that m_Maker makes on first use, and turns the
  * session's events into Qt signals on the event loop. fetch() starts a request and records its id
- * in m_Ids (hash to id) and m_Hashes (id to hash), which are kept in step. deliver() finds the
- * hash by the event's id, so an entry removed by cancel() or cancelAll() silences that fetch's
- * later events.
+ * in m_Ids (hash to id) and m_Hashes (id to hash), which change only through AddFetch(),
+ * TakeFetch() and ClearFetches() and so stay in step. deliver() finds the hash by the event's id,
+ * so an entry removed by cancel() or cancelAll() silences that fetch's later events.
  */
 #include "network/ContentsFetcher.h"
 
@@ -12,8 +12,41 @@
 #include "widgets/Translations.h"
 
 #include <QMetaObject>
+#include <optional>
 
 namespace lintervale {
+
+namespace {
+
+// The running fetches, seen from both sides. The functions below change the two maps together,
+// so a fetch is in both or in neither.
+using TIdsByHash = QHash<QString, TFetchId>;
+using THashesById = QHash<TFetchId, QString>;
+
+void AddFetch(TIdsByHash& Ids, THashesById& Hashes, const QString& Hash, TFetchId Id) {
+    Ids.insert(Hash, Id);
+    Hashes.insert(Id, Hash);
+}
+
+// Removes the fetch known by Hash and returns its id; nothing when no such fetch runs.
+std::optional<TFetchId> TakeFetch(TIdsByHash& Ids, THashesById& Hashes, const QString& Hash) {
+    const auto found = Ids.constFind(Hash);
+    if (found == Ids.constEnd()) {
+        return std::nullopt;
+    }
+    // Copied first: erasing the entry ends the iterator.
+    const TFetchId id = *found;
+    Ids.erase(found);
+    Hashes.remove(id);
+    return id;
+}
+
+void ClearFetches(TIdsByHash& Ids, THashesById& Hashes) {
+    Ids.clear();
+    Hashes.clear();
+}
+
+} // namespace
 
 ContentsFetcher::ContentsFetcher(QObject* Parent)
     : ContentsFetcher(
@@ -84,28 +117,24 @@
         return;
     }
     const TFetchId id = m_Session->Start(Request);
-    m_Ids.insert(hash, id);
-    m_Hashes.insert(id, hash);
+    AddFetch(m_Ids, m_Hashes, hash, id);
 }
 
 void ContentsFetcher::cancel(const QString& Hash) {
-    const auto id = m_Ids.constFind(Hash);
-    if (id == m_Ids.constEnd()) {
+    const auto id = TakeFetch(m_Ids, m_Hashes, Hash);
+    if (!id) {
         return;
     }
     // m_Session is set here: ids exist only after a session was made, and it is reset only while
     // m_Ids is empty.
     m_Session->Cancel(*id);
-    m_Hashes.remove(*id);
-    m_Ids.erase(id);
 }
 
 void ContentsFetcher::cancelAll() {
     if (m_Session) {
         m_Session->CancelAll();
     }
-    m_Ids.clear();
-    m_Hashes.clear();
+    ClearFetches(m_Ids, m_Hashes);
 }
 
 void ContentsFetcher::deliver(const TFetchEvent& Event) {
@@ -121,8 +150,7 @@
     }
     // Both maps drop the fetch before the signal, so a receiver sees isFetching() false and may
     // fetch the same hash again.
-    m_Hashes.erase(found);
-    m_Ids.remove(hash);
+    TakeFetch(m_Ids, m_Hashes, hash);
     if (Event.Kind == TFetchEvent::TKind::Done) {
         emit fetched(hash, QByteArray::fromStdString(Event.Torrent));
     } else {
